The PNG read-back test converts each picture to ARGB32 before looking at it, so it only proves the colours. The writer promises an 8-bit RGBA file, and a file holding the same colours at another bit depth or colour type would pass unnoticed. Check the stored format for every picture in the table, and include a fully opaque grey picture, the likeliest to be stored more compactly.

The test writes a picture with WritePngFile, loads it through QImage and calls convertToFormat(QImage::Format_ARGB32) before it checks the size or any pixel. That conversion is right for comparing colours, but it evens out every difference in how the file holds them. The declaration of WritePngFile promises more than colours: it says that the pixels are written as an 8-bit RGBA PNG file. Nothing between the write and the conversion looks at that promise.

The pictures matter too. The Straight picture contains 0x80FF8000 and 0x00000000, so it needs an alpha channel whatever the writer does. A picture that is opaque and grey throughout is the one that a writer or an image library could shrink to greyscale without losing anything. I add such a picture as a third entry, OpaqueGrey, with six greys from 0xFF000000 to 0xFFFFFFFF. It is handed over as PixelColour::Straight, so its expected values are the written ones.

Take 0xFF404040 from that picture. If the file were 8-bit greyscale, the converted image would still give 0xFF404040, and the pixel comparison would be satisfied. With the new check, the colour type field would read 00 where 06 is expected, and the test would fail. Likewise, a 16-bit RGBA file would show 10 in the bit depth field instead of 08, although its colours could convert back to the same values.

I considered asking the loaded QImage for its format before the conversion. That would tell me which in-memory format Qt picks for the file, which is a decision of Qt and not the field that the writer stored. The PNG layout is fixed at the start: an 8-byte signature, the length and name of the IHDR chunk, width, height, bit depth and colour type, 26 bytes in total. Comparing these bytes as one hexadecimal string is short, and a failure prints both strings in readable form. It also pins the big-endian width 3 and height 2, which differ, so swapped dimensions would show up. I read the file with QFile because the path is already turned into a QString for QImage, and both readers then treat it the same way.

The check belongs in the parameterised test rather than in a test of its own, because the promise holds for each picture and for both values of PixelColour. Failing to open the file is an ASSERT, since there is nothing to compare after that. The comparison itself is an EXPECT, so a wrong format does not hide what happened to the colours. A file shorter than 26 bytes gives a shorter string and fails the same comparison. I close the file before QImage opens it, and the opening comment should now mention the stored format as well. The writer itself should need no change, as the check only asks for what its declaration already states.

@@ -1,7 +1,8 @@
 // The PNG files the golden-picture checks write (new pictures, renderings, differences) read back
-// in Qt as the colours that were written.
+// in Qt as the colours that were written, and are stored as 8-bit RGBA whatever the picture.
 #include "support/PngFile.h"
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
@@ -31,6 +32,11 @@
      PixelColour::Straight,
      {0xFF102030, 0x80FF8000, 0x00000000, 0x01FFFFFF, 0xFFFFFFFF, 0x7F000000},
      {0xFF102030, 0x80FF8000, 0x00000000, 0x01FFFFFF, 0xFFFFFFFF, 0x7F000000}},
+    // Would fit a greyscale file without alpha, but must be stored like the others.
+    {"OpaqueGrey",
+     PixelColour::Straight,
+     {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFE0E0E0, 0xFFFFFFFF},
+     {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFE0E0E0, 0xFFFFFFFF}},
     // Scaled back by alpha, rounded; a transparent pixel has no colour.
     {"Premultiplied",
      PixelColour::Premultiplied,
@@ -52,6 +58,20 @@
     const std::string path = folder.filePath("picture.png").toStdString();
     std::string error;
     ASSERT_TRUE(WritePngFile(path, kWidth, kHeight, test.written, test.colour, error)) << error;
+
+    // The conversion to ARGB32 below hides how the file holds its pixels, so the first 26 bytes,
+    // which say it, are compared as they are stored.
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const std::string start = file.read(26).toHex().toStdString();
+    file.close();
+    EXPECT_EQ(start,
+              "89504e470d0a1a0a" // the PNG signature
+              "0000000d49484452" // a chunk of 13 bytes named IHDR
+              "00000003"         // width
+              "00000002"         // height
+              "08"               // bits per channel
+              "06");             // colour type: red, green, blue and alpha
 
     const QImage image =
         QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
